When a pick list shows the wrong rows or a delete changes nothing, the program leaves no trace of which statement was built or how the typed text was turned into its patterns. Please make the pick list searches, the deletes and the three fixed statements for other windows traceable through Qt's logging, under the category name `qv.picksources`. The trace stays silent until someone enables its debug messages, but a delete requested without a row identity should give a warning by default. Typed text can be a name or a telephone number, so it must not reach the log. The statements themselves must not change.

The code here turns typed text or an iid into a `Statement` and hands it to whoever runs it. At the moment it does this silently. `search()` and `remove()` return `std::nullopt` without a word when the list has no such SQL, and the free functions return their statements directly. Someone who wonders why a list is empty has to attach a debugger to learn what was asked of the database.

The need is greatest where typed text becomes a `like` pattern, because small differences in the input matter there. Take "Zh" in `studentsByNameOrInitials`: `:xyxm` is bound to "Zh%" and `:pyzjh` to "zh%". A typed "5%" in `feeItemsStartingWith` is bound as "5%%", so the user's own percent sign acts as a wildcard. An empty text gives the bare pattern "%". All three are legitimate results of the present rules, and I do not want to alter them, but each can surprise whoever is looking at the rows.

I choose a Qt logging category, `qv.picksources`, with `QtWarningMsg` as its threshold. Debug messages are then off by default and can be enabled with the rule "qv.picksources.debug=true", while warnings come through without any setup. Plain `qDebug` would be simpler, but it would write a line for each search in every ordinary session. The category sits in an unnamed namespace, so its accessor function does not become a symbol that other files could collide with.

The main constraint is what may be logged. The obvious trace would print the bound values, but those values are the typed text with percent signs around it, and the text can be a student's name or telephone number. So I describe the text and leave it out: whether it is empty, how long it is, whether it has white space at an end, and whether it contains "%" or "_". Those are the properties that most often explain an unexpected result of a `like` search. The SQL is safe to print in full, because values are never pasted into it.

The trace should also say how each pattern was built. I could pass the match style and the lower-cased names to the logging helper, but the free functions have no such members, and a hand-written description could drift away from the binds. Instead, `matchStyle` compares the finished pattern with the typed text and reports "prefix", "lower-cased prefix" or "anywhere". The message therefore follows the values that are really bound, and the same helper serves `search()` and the two free functions that take typed text.

With debug enabled, `studentsByNameOrInitials` for "Zh" writes "studentsByNameOrInitials: 2 character(s); :xyxm prefix, :pyzjh lower-cased prefix;" followed by the SQL. For "5%", `feeItemsStartingWith` writes "feeItemsStartingWith: 2 character(s), contains % or _; :mc prefix;" and then its SQL. Under the present code neither call writes anything. The returned SQL and binds are the same before and after.

The comparison has a few corner cases. If the typed text is already lower case, such as "zh", both patterns equal the text plus "%", and both are reported as "prefix". That is accurate, since lower-casing changed nothing. An empty text gives "%" for a prefix match and "%%" for a match anywhere, so the two styles stay distinguishable. A pattern that is both lower-cased and matched anywhere would be reported as "other", unless lower-casing left the text as it was. The loop in `search()` permits that combination, and "other" is an honest answer for it.

`remove()` deserves more than a debug line. If the iid is null, the statement compares `iid` with NULL, which is true for no row, so the delete runs successfully and changes nothing. This is the one case where the program has clearly been asked for something that cannot work, so I make it a warning that includes the delete SQL. I still return the statement exactly as today, because refusing it would change what callers get. With a real iid, say 12, the debug message gives the 12 and the SQL. An iid is only a row identity, so printing it reveals no typed text.

The two early returns get debug messages and not warnings. The return type is optional precisely because a list may have no search or no delete, so `std::nullopt` is a normal answer. A warning there would teach people to ignore the category. The return values stay as they are.

`PickSource` carries no name for its list, and the pick list dialogs get their sources from the factories, so the message cannot say which dialog asked. Giving the class a name member would mean altering its declaration, which is more than this needs. The SQL names the table and the condition, and that is normally enough to recognise the list. The free functions can do better, because each passes its own name as the origin. `allStudents` has no typed text, so it writes just its name and SQL; that still matters, because it shows that the whole table was requested instead of a narrowed search.

The cost when debug is off should stay negligible, since a search may well run while someone types. `traceSearch` checks `isDebugEnabled()` before it builds any strings, and the `qCDebug` macro skips its arguments when the category is disabled. I include `QDebug` and `QLoggingCategory` explicitly; both belong to QtCore, which the file already relies on for its string and variant types. The comment at the top should mention the category and the rule about typed text, so that a later change does not print the binds by mistake.

A test could install a message handler, enable the category and search for a distinctive text, then check that the message contains the SQL and the parameter names but not that text. It should also pin down that a null iid gives one warning with the default rules and that the returned delete still has its `:iid` bind. Finally, it is worth comparing the SQL and binds with debug on and off, because the trace must not influence the statement.

@@ -3,16 +3,62 @@
  * its parameter names, which of them take lower-cased text, the match style, an optional statement
  * run on show and an optional delete. search() and remove() turn typed text or an iid into bound
  * statements. The free functions build fixed statements for other windows.
+ *
+ * The statements built from typed text or an iid, and allStudents(), are traced in the logging
+ * category qv.picksources. Bound search patterns are never logged, since they hold the typed text.
  */
 #include "app/pick_sources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qv.picksources.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPickSources, "qv.picksources", QtWarningMsg)
+
+// Says how a bound pattern was made from the typed text, without repeating the text.
+QString matchStyle(const QString &pattern, const QString &typed) {
+    const QLatin1Char any('%');
+    if (pattern == typed + any) return QStringLiteral("prefix");
+    if (pattern == typed.toLower() + any) return QStringLiteral("lower-cased prefix");
+    if (pattern == any + typed + any) return QStringLiteral("anywhere");
+    return QStringLiteral("other");
+}
+
+// Describes the typed text by what matters in a like pattern. The text itself stays out of the
+// log: it can be a student's name or telephone number.
+QString describeTyped(const QString &typed) {
+    if (typed.isEmpty()) return QStringLiteral("empty text");
+    QString description = QStringLiteral("%1 character(s)").arg(typed.size());
+    if (typed.trimmed() != typed) description += QStringLiteral(", white space at an end");
+    if (typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_')))
+        description += QStringLiteral(", contains % or _");
+    return description;
+}
+
+void traceSearch(const char *origin, const QString &typed, const Statement &s) {
+    if (!lcPickSources().isDebugEnabled()) return;
+    QStringList styles;
+    for (const auto &bind : s.binds)
+        styles << bind.first + QLatin1Char(' ') + matchStyle(bind.second.toString(), typed);
+    qCDebug(lcPickSources).noquote().nospace()
+        << origin << ": " << describeTyped(typed) << "; " << styles.join(QStringLiteral(", "))
+        << "; " << s.sql.trimmed();
+}
+
+}  // namespace
 
 // Every parameter gets the same typed text, lower-cased only for names in lowerCase_. For
 // students() and "Zh", :xyxm is "Zh%" and :pyzjh is "zh%". With Match::Anywhere, feeItems() binds
 // :mc as "%Zh%".
 std::optional<Statement> PickSource::search(const QString &typed) const {
-    if (searchSql_.isEmpty()) return std::nullopt;
+    if (searchSql_.isEmpty()) {
+        qCDebug(lcPickSources) << "search: this list has no search of its own";
+        return std::nullopt;
+    }
     Statement s{searchSql_, {}};
     for (const QString &parameter : parameters_) {
         const QString text = lowerCase_.contains(parameter) ? typed.toLower() : typed;
@@ -21,12 +67,24 @@
             QVariant(match_ == Match::Prefix ? text + QLatin1Char('%')
                                              : QLatin1Char('%') + text + QLatin1Char('%')));
     }
+    traceSearch("search", typed, s);
     return s;
 }
 
 // Only lists with deleteSql_ set (feeItems, makeUpReasons, summaries) give a statement.
 std::optional<Statement> PickSource::remove(const QVariant &iid) const {
-    if (deleteSql_.isEmpty()) return std::nullopt;
+    if (deleteSql_.isEmpty()) {
+        qCDebug(lcPickSources) << "remove: this list deletes nothing";
+        return std::nullopt;
+    }
+    if (iid.isNull()) {
+        // A comparison with NULL is true for no row: the delete runs and changes nothing.
+        qCWarning(lcPickSources).noquote()
+            << "remove: no iid given, no row will be deleted by:" << deleteSql_.trimmed();
+    } else {
+        qCDebug(lcPickSources).noquote()
+            << "remove: iid" << iid.toString() << "with:" << deleteSql_.trimmed();
+    }
     return Statement{deleteSql_, {{QStringLiteral(":iid"), iid}}};
 }
 
@@ -42,7 +100,9 @@
 }
 
 Statement allStudents() {
-    return {QStringLiteral("select * from xjx_xyb   order by iid "), {}};
+    Statement s{QStringLiteral("select * from xjx_xyb   order by iid "), {}};
+    qCDebug(lcPickSources).noquote() << "allStudents:" << s.sql.trimmed();
+    return s;
 }
 
 // Name and plate are both prefix matches on the typed text as given.
@@ -112,15 +172,19 @@
 
 // Uses the same patterns as students().search(), without an order by.
 Statement studentsByNameOrInitials(const QString &typed) {
-    return {QStringLiteral("select * from xjx_xyb where xyxm like :xyxm or pyzjh like :pyzjh "),
-            {{QStringLiteral(":xyxm"), typed + QLatin1Char('%')},
-             {QStringLiteral(":pyzjh"), typed.toLower() + QLatin1Char('%')}}};
+    Statement s{QStringLiteral("select * from xjx_xyb where xyxm like :xyxm or pyzjh like :pyzjh "),
+                {{QStringLiteral(":xyxm"), typed + QLatin1Char('%')},
+                 {QStringLiteral(":pyzjh"), typed.toLower() + QLatin1Char('%')}}};
+    traceSearch("studentsByNameOrInitials", typed, s);
+    return s;
 }
 
 // Prefix match only, unlike feeItems().search(), which matches anywhere.
 Statement feeItemsStartingWith(const QString &typed) {
-    return {QStringLiteral("select * from jx_fymcb  where mc like :mc "),
-            {{QStringLiteral(":mc"), typed + QLatin1Char('%')}}};
+    Statement s{QStringLiteral("select * from jx_fymcb  where mc like :mc "),
+                {{QStringLiteral(":mc"), typed + QLatin1Char('%')}}};
+    traceSearch("feeItemsStartingWith", typed, s);
+    return s;
 }
 
 }  // namespace qv
